The test of a save that waits behind another tool's transaction covers only new indexes, and that transaction is always committed. A trigger added in the same hidden way is not tested there. A waiting save that missed it would still store version 2 and leave a sound file, so the present checks would pass.

Please also cover a waiting save behind a new trigger, and show that the trigger fires. Cover as well a tool that rolls its trigger back, where the save must still succeed and the trigger must leave no trace. Both journal modes should run these cases, and the index case must stay.

The present test opens two connections, `waiting` and `tool`, and saves version 1 of a clip on the first. It then begins a transaction on `tool`, runs `Changes[0]` in it and sets `schema_version` back to the number read before. A second save runs in `std::async` and must still be blocked after 100 ms. After `change.Commit()` the test expects the save to succeed, `StoredVersion` to give 2 and `Faults(path)` to be empty.

Those last two checks suit new indexes. If a save writes to a table without knowing of an index on it, the index no longer matches the table, and SQLite's own checks behind `Faults` report that. A trigger is different. A save that does not know of it skips it, the clip is still stored as version 2, and no page or index is wrong. So simply swapping `Changes[0]` for the trigger in `Changes[1]` is not enough, because the test would pass if the trigger were skipped and fail if it fired, as its insert needs a table that the test does not have.

What is needed is a visible effect of the trigger, and its statement already has one: it inserts the new name into a table called `Seen`. The waiting test does not create that table today, so I create it on `waiting` before the first save. This has to happen before `tool` reads `schema_version`, because creating a table changes that number itself, and the number that is put back must be the one that `waiting` last knew. At the end I read `Seen` through `tool`, which also confirms that the other connection sees what the save has written.

The second gap is the way the transaction ends. The test only commits, so the case in which the lock is released and the tables turn out to be unchanged is not exercised. `TransactionGuard` offers `Rollback` beside `Commit`, so the same scenario can end either way. I use the trigger for the rollback, since its absence can be observed: `Seen` must stay empty. With indexes, the rollback case would have to rely on `Faults` alone.

The scenario is the same in all cases, and the order of its steps matters, so I do not want three copies of it. I move it into a member of the fixture, `SaveBehind`, which takes the statements, whether the transaction is committed, and the expected content of `Seen`. A loop inside the existing test is the alternative, but each round would then need a fresh file, and a failed assertion would stop the rounds after it. Separate `TEST_P` cases each get their own `directory` from the fixture, and their names say which case failed. They also run in both journal modes, because the connection text is built from `GetParam()`.

With `Changes[0]` and a commit, the present lines check version 2 and an empty `Faults`. The new lines check the same, and also that `Seen` gives `(no row)`. With `Changes[1]` and a commit, `Seen` must give `v2`, the name of the version that the waiting save stores; under the present lines this input is never run. With `Changes[1]` and a rollback, the clip must again be at version 2, but `Seen` must give `(no row)`.

One kind of change stays out of this scenario. SQLite refuses a `VACUUM` within a transaction, so the tool cannot hold the lock with one in the way that this test needs. I say so in a comment above the cases, so that nobody takes it for an oversight. The check that the save is still waiting after 100 ms stays as it is in every case, because without it a save that slipped in before the change would pass for one that waited.

Two things rest on code elsewhere. The trigger case assumes that the library looks at the tables again once it has the lock, whatever has changed in them; the index case already depends on that, so it probably holds for triggers too. The text `(no row)` is what `TestSupport::Value` probably gives for an empty result, which the test of the idle connection relies on as well. The file comment speaks of one second test, so it has to change along with the cases.

@@ -3,8 +3,9 @@
  * changed in them, such as new indexes, a trigger, or tables moved by a VACUUM, in both rollback
  * and write-ahead journal modes. The first test holds an idle connection open while another
  * connection opens and closes around its writes, applies each change with a plain DatabaseSqlite,
- * and then saves on the idle connection in each of five ways. The second test has a save wait
- * behind a transaction that changes the tables but sets the schema number back to what it was.
+ * and then saves on the idle connection in each of five ways. The other tests have a save wait
+ * behind a transaction that changes the tables but sets the schema number back to what it was,
+ * and that is then committed or rolled back.
  */
 #include "reliability/Clips.h"
 
@@ -35,6 +36,11 @@
   const std::string path = directory.File("clips.db");
   // The parameter picks the journal mode.
   const std::string connection = "file:" + path + "?_synchronous=off&_journal_mode=" + GetParam();
+
+  // Saves version 2 of a clip while a tool's transaction, in which the statements have run, holds the write
+  // lock. The transaction is then committed or rolled back, and the save has to go through. Afterwards a
+  // read of the table Seen has to give the last argument.
+  void SaveBehind(const std::string& statements, bool isCommitted, const std::string& seen);
 };
 
 // SQLite notices that the tables have changed by a number that each opening sets back.
@@ -111,27 +117,48 @@
 }
 
 // The look at the tables is old when the write gets its lock.
-TEST_P(SchemaChangeTest, AWriteThatWaitsForTheChangeOfTheTablesNoticesIt) {
+void SchemaChangeTest::SaveBehind(const std::string& statements, bool isCommitted, const std::string& seen) {
   DataModelDatabase waiting(connection, log.Stream());
   DatabaseSqlite tool(connection, log.Stream());
   waiting.Open();
   tool.Open();
   MediaAsset clip = MakeClip("clip", 1), again = MakeClip("clip", 2);
-  ASSERT_TRUE(waiting.GetMediaAssetTable().Save(clip));
+  // Seen is there before the number is read, so that only the tool's change is hidden.
+  ASSERT_TRUE(waiting.ExecuteStatement("CREATE TABLE Seen (name)") &&
+              waiting.GetMediaAssetTable().Save(clip));
   const std::string version = TestSupport::Value(tool, "PRAGMA schema_version");
   TransactionGuard change(tool);
   // Setting schema_version back to the number read before hides the change from anyone who only
   // compares the number.
-  ASSERT_TRUE(tool.ExecuteStatement(Changes[0]) &&
+  ASSERT_TRUE(tool.ExecuteStatement(statements) &&
               tool.ExecuteStatement("PRAGMA schema_version = " + version));
   auto saving = std::async(std::launch::async, [&] { return waiting.GetMediaAssetTable().Save(again); });
   // The save must still be waiting after 100 ms, held back by the tool's open transaction.
   EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  change.Commit();
-  // Once the change is committed, the waiting save has to succeed and store version 2.
+  if (isCommitted)
+    change.Commit();
+  else
+    change.Rollback();
+  // Whichever way the change has ended, the waiting save has to succeed and store version 2.
   EXPECT_TRUE(saving.get()) << log.Text();
   EXPECT_EQ(StoredVersion(waiting, "clip"), 2);
+  EXPECT_EQ(TestSupport::Value(tool, "SELECT name FROM Seen"), seen);
   EXPECT_EQ(Faults(path), "");
+}
+
+// The VACUUM among the changes has no test here: SQLite refuses one within a transaction.
+TEST_P(SchemaChangeTest, AWriteThatWaitsForTheChangeOfTheTablesNoticesIt) {
+  // New indexes; Faults finds an entry that they lack. They add no row to Seen.
+  SaveBehind(Changes[0], true, "(no row)");
+}
+
+TEST_P(SchemaChangeTest, AWriteThatWaitsForANewTriggerFiresIt) {
+  // A save that misses the trigger leaves a sound file, so only the row in Seen shows that it has fired.
+  SaveBehind(Changes[1], true, "v2");
+}
+
+TEST_P(SchemaChangeTest, AWriteThatWaitsForATriggerThatIsRolledBackIsStoredWithoutIt) {
+  SaveBehind(Changes[1], false, "(no row)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, SchemaChangeTest, testing::Values("delete", "wal"),
